The two-window settings tests only cover one sequence of events: the first window closes before the second changes anything. In real use both windows usually have unsaved changes at once, and another untouched window may close last, still holding the old values. We want the cases checked in those situations too.

The table should also cover changes to two different profiles, a setting against a list, one setting changed in both windows, and the same deletions made in both. Expecting something to be missing should count only once the starting file is known to hold it.

The test takes each case from a table, seeds a settings file, starts two window processes and waits until both are ready. It then runs the first window's steps and closes it, and only after that does it run the second window's steps and close that one. The file is read once at the end and compared with the expected values of the case.

That sequence leaves out the most ordinary use of two windows. Both processes have loaded the old settings, but the second has no changes of its own at the moment the first one saves. The rule in the head comment, that a window writes back only what it changed in its run, says nothing about when the change was made. It should therefore hold equally when both windows have pending changes before either closes.

The two sequences put different states in front of the saving code. Take a setting seeded as `old@example.org`, where the first window sets `b@example.org` and the second sets `a@example.org`. Under the present sequence the file already holds `b@example.org` when the second window makes its change. With both changing first, the file still holds `old@example.org` at that moment, and `b@example.org` arrives under a window that already has its own pending value. Both sequences must end with `a@example.org`, because that window closes later.

I keep the present sequence and put the new one beside it, because each can fail without the other. The loop over the table becomes `PlayCases`, which takes a `TSecondChanges` value, and each of the two tests calls it with one value. The existing test keeps its name and its order of events. Duplicating the table or the loop body would let the two sequences drift apart, and a case added later might then reach only one of them.

In the new sequence the first window still makes its changes before the second does, and the first still closes before the second. Only the second window's steps move ahead of the first close. This matters for the cases where one value changes twice: the later close is also the later change, so the expected value follows from the stated rule alone and the same table serves both sequences.

The second gap is a window that changes nothing. It holds every old value in memory and saves when it ends, so it is the plainest way to undo somebody else's work. The present test has no such window. I start a third process, `idle`, together with the other two, give it no steps, and close it after them.

The file is checked before `idle` closes and again after it. For the deletion cases the first check must find `Gone` as `<missing>` and `Extensions1` as `.txt`. `idle` still has the profile and the line `.pm` from its own load, so the second check shows whether its close brings either back. A single check at the very end would not tell a fault of the two changing windows from one of the idle window. For that reason `ExpectStored` takes a text saying when it looks, and puts it in the failure trace.

The third weakness lies in the expectations themselves. The two cases about a deleted profile that the other window changes check exactly one thing, that `Gone` is `<missing>`. A file that never contained `Gone` satisfies that check as well. The delete step would probably fail to find the profile in that situation, but I prefer that the test states its starting point instead of leaning on the child process for it.

So `Seeded` lists what the file must hold before any window starts, and each run checks it first. It includes the host name of all three profiles and the three extension lines. The extensions list is kept sorted, which puts `.htm`, `.pm` and `.txt` at `Extensions0`, `Extensions1` and `Extensions2`. Taking out `.pm` then moves `.txt` to `Extensions1` and leaves no `Extensions2`, which is what the deletion expectations already say.

I also add untouched values to the existing expectations. The deleted-profile cases now require that `Site` still has `old.example.org`, so a save that drops too much is caught. `ChangesOfBoth` requires the host name of `Gone` and the second and third extension lines, and `DeletionsKept` requires the old address, the old password of `Site` and the old host name of `Other`. No step in those cases names these values, so their seeded texts are the only right answer.

The new table entries cover combinations that the present ones skip. Two windows can change different profiles, or one can change a plain setting while the other takes a line out of a list in the same settings object. Both can change the same setting, which so far is tried only for a profile field. Finally, both can make the same deletions, where the second window removes something that is already gone or about to go.

I leave out the case where each window deletes a different profile. Deleting an item from a collection kept in the registry removes its subkey at once, before any save, so the second window touches the registry while it still holds the profile that the first one deleted. What its later save does with that profile would still have to be checked in the saving code. Taking different lines out of one list is left out for a similar reason: the lines are stored under numbered names, and the stated rule does not settle how two renumberings combine.

The new steps use only the verbs that the table already sends, `set`, `delete` and `unlist`, with names that are seeded, so the child process probably needs no change. The cost is time: every case now starts three processes, and does so in two tests. That is acceptable for a test whose subject is separate processes, and the fresh `TRegistryScope` for each case keeps the runs independent.

Failure behaviour stays as it was. The `ASSERT_TRUE` checks sit directly in the loop of `PlayCases`, which returns nothing, so a window that fails to start, to follow a step or to close ends that test's loop at once. Differences in stored values remain `EXPECT_EQ` failures, so one run reports all of them for a case. What the tests pin down in the end is that neither the moment of a change nor an idle window closing last alters what the file keeps.

@@ -1,6 +1,8 @@
 // Two program windows on one settings file, each a process of its own that ends as the program
 // ends: a window writes back only what it changed in its run, so neither loses what the other
 // saved; where both changed one value the later close wins, and what one deleted stays deleted.
+// This holds whether or not the first has closed when the second makes its changes, and a third
+// window that changed nothing undoes none of it when it closes last.
 #include "platform/registry/hive_file.h"
 #include "platform/registry/reg_data.h"
 #include "routines/registry_helpers.h"
@@ -109,6 +111,20 @@
 const QString Gone = InternetRegKey + QStringLiteral("Profiles\\Gone");
 const QString Other = InternetRegKey + QStringLiteral("Profiles\\Other");
 const QString Extensions = MainFormRegKey + QStringLiteral("Extensions");
+
+// What the file holds before the windows start: a value found missing at the end tells something
+// only when it was there.
+const std::vector<TStoredValue> Seeded = {
+    {Site, "HostName", "old.example.org"},
+    {Site, "Username", "old"},
+    {Site, "Password", "old"},
+    {Gone, "HostName", "old.example.org"},
+    {Other, "HostName", "old.example.org"},
+    {MainFormRegKey, "EmailAddress", "old@example.org"},
+    {Extensions, "Extensions0", ".htm"},
+    {Extensions, "Extensions1", ".pm"},
+    {Extensions, "Extensions2", ".txt"},
+};
 
 // Window A gives the profile a new password and the settings a new address; window B gives the
 // profile a new host, the settings a new zip folder, and deletes a profile before it closes (so
@@ -124,6 +140,9 @@
     {MainFormRegKey, "ZipSaveFolder", "/b"},
     {Other, "", "<missing>"},
     {Gone, "", "<key>"},
+    {Gone, "HostName", "old.example.org"},
+    {Extensions, "Extensions1", ".pm"},
+    {Extensions, "Extensions2", ".txt"},
 };
 
 // A deletes a profile and a line of a list; B changes another profile.
@@ -134,12 +153,38 @@
     {Extensions, "Extensions0", ".htm"},
     {Extensions, "Extensions1", ".txt"},
     {Extensions, "Extensions2", "<missing>"},
+    {MainFormRegKey, "EmailAddress", "old@example.org"},
+    {Other, "HostName", "old.example.org"},
+    {Site, "Password", "old"},
     {Site, "HostName", "b.example.org"},
+};
+
+// A changes one profile, B another.
+const QStringList ProfileOfA = {"set Site HostName a.example.org"};
+const QStringList ProfileOfB = {"set Other HostName b.example.org"};
+const std::vector<TStoredValue> BothProfiles = {
+    {Site, "HostName", "a.example.org"},
+    {Other, "HostName", "b.example.org"},
+    {Gone, "HostName", "old.example.org"},
+};
+
+// A changes a plain setting, B takes a line out of a list of the same settings.
+const QStringList SettingOfA = {"set settings EmailAddress a@example.org"};
+const QStringList ListOfB = {"unlist .pm"};
+const std::vector<TStoredValue> SettingAndList = {
+    {MainFormRegKey, "EmailAddress", "a@example.org"},
+    {Extensions, "Extensions0", ".htm"},
+    {Extensions, "Extensions1", ".txt"},
+    {Extensions, "Extensions2", "<missing>"},
 };
 
 const TTwoWindowsCase TwoWindowsCases[] = {
     {"different fields, A closes first", ChangesOfA, ChangesOfB, ChangesOfBoth},
     {"different fields, B closes first", ChangesOfB, ChangesOfA, ChangesOfBoth},
+    {"different profiles, A closes first", ProfileOfA, ProfileOfB, BothProfiles},
+    {"different profiles, B closes first", ProfileOfB, ProfileOfA, BothProfiles},
+    {"a setting and a list, A closes first", SettingOfA, ListOfB, SettingAndList},
+    {"a setting and a list, B closes first", ListOfB, SettingOfA, SettingAndList},
     {"the same field, A closes last",
      {"set Site Password new-b"},
      {"set Site Password new-a"},
@@ -148,41 +193,87 @@
      {"set Site Password new-a"},
      {"set Site Password new-b"},
      {{Site, "Password", "new-b"}}},
+    {"the same setting, A closes last",
+     {"set settings EmailAddress b@example.org"},
+     {"set settings EmailAddress a@example.org"},
+     {{MainFormRegKey, "EmailAddress", "a@example.org"}}},
+    {"the same setting, B closes last",
+     {"set settings EmailAddress a@example.org"},
+     {"set settings EmailAddress b@example.org"},
+     {{MainFormRegKey, "EmailAddress", "b@example.org"}}},
     {"deletions, A closes first", DeletionsOfA, ChangeOfB, DeletionsKept},
     {"deletions, B closes first", ChangeOfB, DeletionsOfA, DeletionsKept},
+    {"the same deletions in both windows",
+     DeletionsOfA,
+     DeletionsOfA,
+     {{Gone, "", "<missing>"},
+      {Site, "HostName", "old.example.org"},
+      {Extensions, "Extensions0", ".htm"},
+      {Extensions, "Extensions1", ".txt"},
+      {Extensions, "Extensions2", "<missing>"}}},
     // A profile that one window deleted is not brought back by the other's change in it.
     {"a deleted profile changed in the other window, A closes first",
      {"delete Gone"},
      {"set Gone HostName b"},
-     {{Gone, "", "<missing>"}}},
+     {{Gone, "", "<missing>"}, {Site, "HostName", "old.example.org"}}},
     {"a deleted profile changed in the other window, B closes first",
      {"set Gone HostName b"},
      {"delete Gone"},
-     {{Gone, "", "<missing>"}}},
-};
-
-} // namespace
-
-TEST(TwoWindows, EachWritesBackOnlyWhatItChanged)
+     {{Gone, "", "<missing>"}, {Site, "HostName", "old.example.org"}}},
+};
+
+// Checks the file as it is now; When names the moment in a failure.
+void ExpectStored(const TRegistryScope& Scope, const std::vector<TStoredValue>& Expected,
+                  const char* When)
+{
+    SCOPED_TRACE(When);
+    const THiveText file = ReadHiveText(Scope.FileText());
+    EXPECT_FALSE(file.Damaged());
+    for (const TStoredValue& value : Expected)
+        EXPECT_EQ(Stored(file.Root, value.Path, value.Name), value.Text)
+            << value.Path.toStdString() << " " << value.Name.toStdString();
+}
+
+// When the second window makes its changes.
+enum class TSecondChanges { AfterFirstCloses, BeforeFirstCloses };
+
+// Plays every case, with a third window beside the two that changes nothing and closes last.
+void PlayCases(TSecondChanges SecondChanges)
 {
     for (const TTwoWindowsCase& test : TwoWindowsCases) {
         SCOPED_TRACE(test.What);
         TRegistryScope scope;
         SeedSettings(scope);
-        // Both windows have read the settings before either changes anything.
+        ExpectStored(scope, Seeded, "before the windows start");
+        // All windows have read the settings before any of them changes anything.
         TWindowProcess first(scope);
         TWindowProcess second(scope);
+        TWindowProcess idle(scope);
         ASSERT_TRUE(first.Ready());
         ASSERT_TRUE(second.Ready());
+        ASSERT_TRUE(idle.Ready());
         ASSERT_TRUE(first.Run(test.First));
+        if (SecondChanges == TSecondChanges::BeforeFirstCloses)
+            ASSERT_TRUE(second.Run(test.Second));
         ASSERT_TRUE(first.Close());
-        ASSERT_TRUE(second.Run(test.Second));
+        if (SecondChanges == TSecondChanges::AfterFirstCloses)
+            ASSERT_TRUE(second.Run(test.Second));
         ASSERT_TRUE(second.Close());
-
-        const THiveText file = ReadHiveText(scope.FileText());
-        EXPECT_FALSE(file.Damaged());
-        for (const TStoredValue& value : test.Expected)
-            EXPECT_EQ(Stored(file.Root, value.Path, value.Name), value.Text)
-                << value.Path.toStdString() << " " << value.Name.toStdString();
-    }
-}
+        ExpectStored(scope, test.Expected, "after both changed windows closed");
+        // This one still holds the values it read at its start.
+        ASSERT_TRUE(idle.Close());
+        ExpectStored(scope, test.Expected, "after the unchanged window closed");
+    }
+}
+
+} // namespace
+
+TEST(TwoWindows, EachWritesBackOnlyWhatItChanged)
+{
+    PlayCases(TSecondChanges::AfterFirstCloses);
+}
+
+TEST(TwoWindows, BothMayChangeBeforeEitherCloses)
+{
+    PlayCases(TSecondChanges::BeforeFirstCloses);
+}
